When the connection breaks partway through a large download, everything already received is thrown away and the download fails. On a weak line the installer may then never arrive, because each new try starts from the first byte.

A download without a total time limit should instead carry on from where it broke, within the same call and up to five times, provided the server's ETag can guarantee that the file is still the same one. A download completed this way may report status 206. Stalled, cancelled and time-limited downloads should end as they do now.

Today download() makes exactly one call to curl_easy_perform() and judges the outcome once. The result is saved only if the code is CURLE_OK, the flush worked, the sink did not fail and the status lies between 100 and 299. In every other case the part file is removed. A connection lost near the end of a long body therefore costs as much as one lost at the start.

That is harmless for a version file of a few bytes, but not for an installer. The update check fetches the installer with a different options object from the one it uses for the small files, and that object probably sets no total limit. On a line that drops now and then, a large file may never get through, although each try brings most of it.

The bytes at hand are good, and HTTP has a way to ask for the remainder. I want to use it inside download() itself. Keeping the part file after a failed call would allow resuming in a later call, but the function promises its callers that a failed download leaves no part file. A loop within one call keeps that promise, and callers need no change.

The main danger is joining two different files. If a new installer is published between the break and the second request, a plain range request would append the tail of the new file to the head of the old one. So the continued request carries an If-Range header with the ETag of the first response, which tells the server to send the partial body only if the file still matches. If the response has no ETag, or has a weak one, there is no safe basis for continuing, and the download fails as it does now. If-Range does not allow weak tags, and a strong one always begins with a quotation mark, so that is the test I use.

Last-Modified could serve as a validator too, but its resolution is one second and it is strong only under extra conditions. I leave it out and rely on the ETag alone. libcurl offers the header through curl_easy_header(), so no header callback is needed. This function is stable from about the same releases as CURLOPT_PROTOCOLS_STR, which download() already sets, so it should not raise the required library version in practice.

Next comes the question of which failures count as a broken connection. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out on purpose: the low-speed options exist to end a stalled transfer, and resuming would multiply the wait the caller chose. Cancelling gives CURLE_ABORTED_BY_CALLBACK and a full disk gives a write error, so neither of them leads to another request.

A download with a total limit is not resumed either. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform() call, so a second request would receive the full time again and the limit would no longer bound the whole download. I could compute the remaining time, but these files are small and quick to fetch again. Deriving one flag, resumable, from totalTimeoutMs makes the rule explicit where the limit is set.

The loop also needs a firm end. I allow five resumptions, and each one requires that the request just broken off has brought new bytes. A server that accepts the connection and drops it at once is therefore not asked again. There is no pause between requests. If the reconnect itself fails, for instance with CURLE_COULDNT_CONNECT, the download ends with that error.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Under the present lines curl_easy_perform() returns CURLE_PARTIAL_FILE, the part file is removed, and the caller gets saved false, status 200 and a transferError. Under the new lines file.pos() is 600, so the next request asks for the bytes from 600 onwards with If-Range "a1". The server answers 206 with the other 400 bytes, they are appended to the open file, and the caller gets saved true with status 206.

Now suppose the file has been replaced before the second request. The server ignores the range and answers 200 with the whole new file. libcurl normally refuses this with CURLE_RANGE_ERROR, because it was told to resume. There is one exception I have to cover: if the new file happens to be exactly 600 bytes long, libcurl assumes that the download was already complete and returns CURLE_OK. The existing test would then accept 600 bytes of the old file, since 200 is within its range. For this reason a continued request that ends with CURLE_OK and a status up to 299 other than 206 is turned into CURLE_RANGE_ERROR.

I considered starting again from byte zero when the file has changed, but I prefer to fail. The update check has fetched the version file before the installer, so a replaced installer probably no longer matches that version. A fresh check is the cleaner way to recover.

The status needs some care. After a failed reconnect libcurl reports a response code of 0, whereas DownloadResult defines 0 as no response having come at all. I therefore update r.status only when a response arrived, so it holds the status of the last response. The acceptance test can then read r.status directly, and a download that is never resumed is judged by the same range as before.

The memory rules are simple but must be respected. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list has to live through every later request. A unique_ptr with a small deleter, declared beside the address and the CA path, does that and frees the list on every return. The write position needs no extra bookkeeping, because the QFile stays open between requests and pos() already counts buffered bytes.

Tests should use a local server that closes the connection partway. One case sends a strong ETag, answers the second request with 206, and compares the saved bytes with the whole body. Others should pin down that only one request is made when the ETag is missing or weak, or when totalTimeoutMs is positive, and that the part file is gone afterwards. The changed file should be tested once with an arbitrary length and once with a length equal to the bytes already received. A server that breaks off every time should see six requests at most, namely the first and five resumptions.

@@ -1,7 +1,9 @@
 /*
  * Fetches one address over HTTP or HTTPS into a part file and moves it into place in a separate
  * step. download() lets libcurl push the body through writeToFile() while checkCancel() polls the
- * caller's flag, then judges the result by transfer code, disk state and status together. Between
+ * caller's flag, then judges the result by transfer code, disk state and status together. When the
+ * connection breaks during a download without a total time limit, the rest is requested from where
+ * the part file ends, as long as the server can tell that the file is still the same. Between
  * the two steps the caller can examine the part file; keepDownload() then puts it under its final
  * name.
  */
@@ -11,10 +13,19 @@
 
 #include <QFile>
 #include <curl/curl.h>
+#include <memory>
 
 namespace vz::update {
 
 namespace {
+
+// How many times one download may be continued after its connection broke.
+constexpr int maxResumes = 5;
+
+struct FreeHeaders {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
 
 struct Sink {
     QFile *file;
@@ -42,6 +53,36 @@
     return (cancel && cancel->load()) ? 1 : 0;
 }
 
+// True when the connection was lost while a response was arriving. A stall is not included: the
+// caller's low-speed limit is meant to end the download.
+bool connectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The If-Range header for the file that the last response described. With it the server sends the
+// rest only if the file hasn't changed. Null when the response had no strong ETag; If-Range doesn't
+// allow weak ones (W/"...").
+HeaderList ifRangeHeader(CURL *h)
+{
+    curl_header *etag = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK)
+        return nullptr;
+    const QByteArray value(etag->value);
+    if (!value.startsWith('"'))
+        return nullptr;
+    const QByteArray line = "If-Range: " + value;
+    return HeaderList(curl_slist_append(nullptr, line.constData()));
+}
+
 } // namespace
 
 QString partFileOf(const QString &target)
@@ -68,6 +109,7 @@
     CURL *h = curl.get();
     const QByteArray address = url.toUtf8();
     const QByteArray ca = options.caFile.toLocal8Bit();
+    HeaderList ifRange; // set once a download is resumed; libcurl doesn't copy the list
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,7 +121,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    if (options.totalTimeoutMs > 0)
+    // The limit counts for each request, so a resumed download could exceed it. Files with a total
+    // limit are small anyway and are not resumed.
+    const bool resumable = options.totalTimeoutMs <= 0;
+    if (!resumable)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
@@ -96,10 +141,33 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkCancel);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(options.cancel));
 
-    const CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
+    CURLcode code = CURLE_OK;
+    qint64 offset = 0; // the first byte that the current request asks for
+    for (int resumes = 0;; ++resumes) {
+        code = curl_easy_perform(h);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // A reconnect that fails gives 0; the status of the last response is kept then.
+        if (status != 0)
+            r.status = static_cast<int>(status);
+        // Without a 206 the file has changed. libcurl lets that pass when the new file is exactly
+        // as long as the part already written.
+        if (offset > 0 && code == CURLE_OK && status <= 299 && status != 206)
+            code = CURLE_RANGE_ERROR;
+
+        const qint64 written = file.pos();
+        const bool bodyStatus = status == (offset > 0 ? 206 : 200);
+        // A request that brought nothing new isn't worth repeating.
+        if (!resumable || resumes == maxResumes || !connectionBroke(code) || !bodyStatus || written <= offset)
+            break;
+        if (!ifRange)
+            ifRange = ifRangeHeader(h);
+        if (!ifRange)
+            break;
+        offset = written;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
     // QFile buffers its writes, so a full disk may show only here, after each writeToFile() call
     // has succeeded.
     const bool flushed = file.flush();
@@ -107,14 +175,15 @@
     // An HTTP error is no transfer error to libcurl: a 404 page arrives with CURLE_OK and is
     // written to the part file. The status test rejects it, and the caller sees saved false,
     // status 404 and both error texts empty.
-    if (code == CURLE_OK && flushed && !sink.failed && status >= 100 && status <= 299) {
+    if (code == CURLE_OK && flushed && !sink.failed && r.status >= 100 && r.status <= 299) {
         r.saved = true;
         return r;
     }
-    // A cut-off body, a stalled transfer or a refused status leaves nothing behind.
+    // A body that stayed cut off, a stalled transfer or a refused status leaves nothing behind.
     QFile::remove(r.partFile);
     if (sink.failed || !flushed)
         r.fileError = QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(r.partFile, file.errorString());
+    // After a resumption the text describes the last request, not the first break.
     else if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK)
         r.transferError = QStringLiteral("Hiba történt a letöltés közben: %1 (%2)")
                               .arg(url, QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)));
